Starting or reaping a child makes the bench do more bookkeeping than its few live children need. The search for a slot attempts an atomic exchange on every slot it passes. Reporting the end of a PID that was never recorded walks the whole table that way. Clearing the tables in a forked process and the cleanup on a signal also visit every slot, used or not. Make this work cost in proportion to the slots that have been in use, so the bench disturbs its own measurements less. A signal must still kill and remove everything recorded.

The children table is an array of atomic PIDs, where 0 means that a slot is free. `child_started` walks it from the front and tries to exchange 0 for the new PID in each slot until one exchange succeeds. `child_gone` walks it the same way and tries to exchange the PID for 0. Both are correct, but both use `compare_exchange_strong` as their way of looking at a slot, and that is the expensive way to look.

On common hardware an exchange attempt, even one that fails, takes the cache line exclusively and acts as a full barrier. A load of the same slot is an ordinary read on x86 and still much cheaper elsewhere. The second cost is the range. `child_gone` cannot know that a PID is absent until it has tried all `MOST_CHILDREN` slots, because nothing records how much of the table has ever been filled.

This bookkeeping is small next to a `fork`, and I do not expect it to dominate any figure. It does run inside benches, though, around the processes whose behaviour they measure. The player and render benches call `child_started` and `child_gone` for the processes they run, and `unguard_children` is meant for forked processes that go on without running another program. Work there should follow the number of children in use, not the capacity of the table.

Two measures cover this. The first is to load a slot before trying to exchange it, so that only a slot that looks right gets the exchange. The second is an atomic `children_end`, one past the highest slot claimed so far, at which the scans for existing entries stop. The paths get the same kind of bound in `paths_end`.

Take three live children with PIDs 4001, 4002 and 4003 in slots 0 to 2, in a table that has never held more. Today `child_gone(4003)` makes two failing exchanges and then one that succeeds. With the new lines it makes three loads and one exchange. For `child_gone(9999)`, a PID that was never recorded, today's loop makes `MOST_CHILDREN` failing exchanges. The new loop makes three loads, tries no exchange and returns with the table unchanged, which is also the outcome today.

The delicate part is the order of writes, because the signal handler can run between any two of them. If `child_started` stored the PID first and raised `children_end` afterwards, a signal in between would make the handler stop short of a live child and leave it running. So the bound goes up first and the slot is filled second. A signal between the two finds a 0 in the slot, and the handler's `pid > 0` test already skips that. All these operations use the default sequentially consistent order, so the same argument holds when the handler runs on another thread.

I considered lowering `children_end` when the last slot becomes free, and I decide against it. `child_gone` would have to check that the slots above are empty and then lower the bound, while another thread might be claiming one of those slots. That could hide a live PID from the handler. Because claims take the lowest free slot, the bound roughly follows the largest number of children alive at once, so leaving it raised costs a few extra loads at most. Only `unguard_children` resets it.

Raising the bound needs the same care with concurrent callers. The present use of exchanges suggests that slots may be claimed from more than one thread, so a plain store could replace a higher value with a lower one. `raise_end` therefore loops on `compare_exchange_weak` and stops as soon as the value is high enough. In the usual case, where a freed slot is used again, that is a single load. The exchange on the slot itself must also stay after the load, since another thread can take the slot in between; if it does, the loop moves on to the next slot as it does today.

A linked free list or a hash from PID to slot would make the search shorter still, but the handler would then have to read a structure that may be half updated. The flat array has the property that matters here: each slot is valid on its own at every moment. A bound and a load keep that property.

In `unguard_children` the signals are already back at their default actions before the tables are cleared, so the handler cannot run there and the order of the resets is free. I clear the slots below each bound and then set the bound to 0. Slots above the bound have never been filled, so they are already 0 or false. Afterwards the process can record children again from slot 0, as `child_started` raises the bound anew.

For paths, `scratch_gone` compares the argument with each stored C string in use, and every such comparison has to find the length of the stored string first. Scratch files tend to share a directory, so the text alone can agree for many characters before it differs. Keeping the size beside each path settles most mismatches with one integer comparison. With "/tmp/bench-a/stamps.txt" in slot 0 and "/tmp/bench-a/out.png" in slot 1, removing the second one reads the first string today, while the new test sees 23 against 20 and passes over it. I keep the string comparison after the size test, so exactly the same paths match as before.

The handler removes paths from the highest slot downwards, so that files go before the directories named ahead of them. Starting at `paths_end - 1` instead of `MOST_PATHS - 1` keeps that order and skips only slots that were never used. `scratch_path` writes the text and the size, raises `paths_end`, and only then sets `path_used`, so the handler never sees a used slot beyond the bound. The handler does not read the sizes, so they can be plain integers.

A test should pin down the behaviour that the bound could break. It can fork a bench-like process that records several children, reports a middle one gone, records another, and then receives SIGTERM; every child still recorded must be dead afterwards. A second case should record a directory and then a file inside it, and check that both are gone after the signal. A third should call `unguard_children` in a fork, record a new child there after guarding again, and check that a signal still ends it. Filling all the slots is worth a case too, because the bound then equals `MOST_CHILDREN` and the last slot must still be visited.

@@ -23,20 +23,36 @@
 
 std::atomic<pid_t> children[MOST_CHILDREN];
 char paths[MOST_PATHS][PATH_BYTES];
+std::size_t path_sizes[MOST_PATHS]; // without the terminating null; the handler does not read them
 std::atomic<bool> path_used[MOST_PATHS];
+
+// One past the highest slot claimed so far in each table. Slots from there on have never been
+// filled, so a scan for entries stops there. Each is raised before its slot is filled, so that the
+// handler never misses an entry, and only unguard_children lowers it.
+std::atomic<int> children_end{0};
+std::atomic<int> paths_end{0};
+
+// Raises end to slots, unless it is that high already.
+void raise_end(std::atomic<int>& end, int slots) {
+    int was = end.load();
+    // A failed exchange puts the value found there in was, which is then compared again.
+    while (was < slots && !end.compare_exchange_weak(was, slots)) {
+    }
+}
 
 constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 struct sigaction before[std::size(ENDING_SIGNALS)]; // what handled them before
 
 void end_everything(int signal) {
-    for (std::atomic<pid_t>& child : children) {
-        const pid_t pid = child.load();
+    // The end is read anew each time, as another thread may still be claiming a slot.
+    for (int i = 0; i < children_end.load(); ++i) {
+        const pid_t pid = children[i].load();
         if (pid > 0) {
             kill(pid, SIGKILL);
         }
     }
     // Files first, then the directories they were in (named before them).
-    for (int i = MOST_PATHS - 1; i >= 0; --i) {
+    for (int i = paths_end.load() - 1; i >= 0; --i) {
         if (path_used[i].load()) {
             // unlink fails on a directory, and rmdir then takes it if it is empty.
             if (unlink(paths[i]) != 0) {
@@ -80,28 +96,43 @@
     for (int signal : ENDING_SIGNALS) {
         std::signal(signal, SIG_DFL);
     }
-    for (std::atomic<pid_t>& child : children) {
-        child.store(0);
+    // The handler can't run any more, so the ends may go down again.
+    const int child_slots = children_end.load();
+    for (int i = 0; i < child_slots; ++i) {
+        children[i].store(0);
     }
-    for (std::atomic<bool>& used : path_used) {
-        used.store(false);
+    children_end.store(0);
+    const int path_slots = paths_end.load();
+    for (int i = 0; i < path_slots; ++i) {
+        path_used[i].store(false);
     }
+    paths_end.store(0);
 }
 
 void child_started(pid_t pid) {
-    for (std::atomic<pid_t>& child : children) {
+    for (int i = 0; i < MOST_CHILDREN; ++i) {
+        // A load is enough to pass over a taken slot; an exchange costs more even when it fails.
+        if (children[i].load() != 0) {
+            continue;
+        }
+        // Before the slot is filled: a signal in between finds a 0 there and skips it.
+        raise_end(children_end, i + 1);
         // Set anew for each slot, as a failed exchange overwrites it with the PID found there.
         pid_t free = 0;
-        if (child.compare_exchange_strong(free, pid)) {
+        if (children[i].compare_exchange_strong(free, pid)) {
             return;
         }
     }
 }
 
 void child_gone(pid_t pid) {
-    for (std::atomic<pid_t>& child : children) {
+    const int end = children_end.load();
+    for (int i = 0; i < end; ++i) {
+        if (children[i].load() != pid) {
+            continue;
+        }
         pid_t was = pid;
-        if (child.compare_exchange_strong(was, 0)) {
+        if (children[i].compare_exchange_strong(was, 0)) {
             return;
         }
     }
@@ -123,6 +154,8 @@
     for (int i = 0; i < MOST_PATHS; ++i) {
         if (!path_used[i].load()) {
             std::memcpy(paths[i], path.c_str(), path.size() + 1);
+            path_sizes[i] = path.size();
+            raise_end(paths_end, i + 1);
             // Set after the copy, so that the handler never reads a half-written path.
             path_used[i].store(true);
             return;
@@ -131,8 +164,10 @@
 }
 
 void scratch_gone(const std::string& path) {
-    for (int i = 0; i < MOST_PATHS; ++i) {
-        if (path_used[i].load() && path == paths[i]) {
+    const int end = paths_end.load();
+    for (int i = 0; i < end; ++i) {
+        // Scratch paths often start alike, so the sizes are compared before the text.
+        if (path_used[i].load() && path_sizes[i] == path.size() && path == paths[i]) {
             path_used[i].store(false);
             return;
         }
